Whitespace around a SOAP value is treated unevenly. An integer with a line break after it reads fine, but an `xsd:boolean` or `xsd:double` laid out the same way is refused as malformed. An `xsi:nil` or `xsi:type` attribute with spaces around its value is silently not recognised. XML Schema ignores such whitespace for these types, so a peer that indents its messages should be understood. Please accept surrounding spaces, tabs and line ends in boolean and floating-point values and in those two attributes. Integer reading and the wording of the errors should stay as they are.

The reader already has a whitespace rule, but only `parse_integer` applies it. That function searches for the first and last characters outside space, tab, CR and LF and parses what lies between them. The boolean branch compares `text` directly with "true", "1", "false" and "0", and its comment says outright that nothing is trimmed. The floating-point branch compares `text` with "INF" and "-INF" and then requires `strtod` to stop exactly at the end of `text`. `is_nil` compares the raw attribute value, and `xsi_type` splits the raw attribute value at its first colon.

XML Schema collapses whitespace for all of these types, so a peer that puts a value on its own line sends a legitimate message. The floating-point branch is also lopsided. `strtod` skips leading whitespace by itself, so " 2.5" is accepted today, while "2.5" followed by a line feed is refused because `end` stops before the line feed. The attributes are worse in one respect, because a mismatch there raises nothing at that point. `is_nil` simply answers false, and `xsi_type` looks up a prefix that contains a space, which no declaration can match.

I want one helper, `trimmed`, that holds the rule `parse_integer` has now, and I want the other places to use it. Copying the two searches into each branch would work, but the character set would then be repeated in several places and could drift apart. Trimming inside `content` or `attribute` would be shorter, but those probably also serve plain strings and references, where surrounding spaces can be part of the data. The trimming therefore belongs where a value is interpreted as a particular type.

Take an `xsd:boolean` whose text is a space, "true" and a line feed. Under the present comparisons none of the four forms matches and the branch throws the "malformed" error. With `trimmed`, the local `flag` is "true" and the result is `true`. For an `xsd:double` of "2.5" and a line feed, `end` now points at the line feed while the check expects the end of the string, so it throws. Once `strtod` runs on the trimmed `number`, it consumes all of it and the result is 2.5.

`parse_integer` has to keep its results exactly. Text made up of whitespace alone still raises the "empty" message, now because `digits` is empty. One leading "+" is still skipped, now by advancing `first`. A lone "+" leaves `first` equal to `last`, so `from_chars` reports an error just as it does with the present indices. The view between `first` and `last` holds the same characters as before for any other input.

The errors should go on quoting the untrimmed `text`, because whoever reads the message wants to see what the peer sent. Whitespace inside a value is not touched, so "tr ue" and "1 2" are still refused. A floating-point value of only spaces also still raises: `number` is empty, and the existing check for an empty value now applies to it.

Recognising the attributes changes some results, and callers can notice that. An element with `xsi:nil=" true "` now counts as nil instead of having its content read, so an any-typed element marked that way probably comes back as the empty alternative rather than as an empty string. A value typed " xsd:int " now resolves its prefix and is read as an integer, where today it probably falls back to its text. It follows that bad digits under such a type raise an error instead of passing through as text. That is the right outcome for a type the peer did declare.

Tests should pin a boolean and a double with whitespace on both sides, "INF" followed by a line feed, and both attributes with spaces around their values. They should also check that "tr ue" is still refused, that a string keeps its surrounding spaces, and that " +42" with a line feed still gives 42. Both the service client and the simulator read messages through this code, so one set of cases for responses and a short one for requests should cover the two directions.

@@ -150,23 +150,33 @@
   throw Error(ErrorKind::Format, "reference \"" + *href + "\" has no target");
 }
 
-// Only the literal values "true" and "1" mean nil.
+// The text without the XML whitespace (space, tab, CR, LF) around it, which XML Schema ignores
+// for every simple type but the strings; text of whitespace alone gives an empty string.
+std::string trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  return text.substr(begin, end - begin + 1);
+}
+
+// Only the values "true" and "1" mean nil, with or without whitespace around them.
 bool is_nil(xmlNodePtr node) {
   const auto nil = attribute(node, "nil", kXsiNamespace);
-  return nil && (*nil == "true" || *nil == "1");
+  if (!nil) return false;
+  const std::string flag = trimmed(*nil);
+  return flag == "true" || flag == "1";
 }
 
 // Trims spaces, tabs and line ends and allows one leading "+": " +42\n" gives 42. With int32
 // bounds, "3000000000", an empty text or "12a" raise a Format error naming `type`.
 int64_t parse_integer(const std::string& text, int64_t low, int64_t high, const char* type) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
-  size_t end = text.find_last_not_of(" \t\r\n");
-  if (begin == std::string::npos) throw Error(ErrorKind::Format, std::string("empty ") + type + " value");
+  const std::string digits = trimmed(text);
+  if (digits.empty()) throw Error(ErrorKind::Format, std::string("empty ") + type + " value");
+  const char* first = digits.data();
+  const char* last = first + digits.size();
   // from_chars accepts "-" but not "+", so the plus sign is skipped here.
-  if (text[begin] == '+') ++begin;
+  if (*first == '+') ++first;
   int64_t value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
   const auto result = std::from_chars(first, last, value);
   // result.ptr must reach `last`, so a value that parses only in part is refused instead of cut
   // short.
@@ -184,8 +194,10 @@
 
 // Local name and namespace of the node's xsi:type, when it has one.
 std::optional<std::pair<std::string, std::string>> xsi_type(xmlNodePtr node) {
-  const auto type = attribute(node, "type", kXsiNamespace);
+  auto type = attribute(node, "type", kXsiNamespace);
   if (!type) return std::nullopt;
+  // Whitespace around the name would otherwise end up in the prefix or the local name.
+  type = trimmed(*type);
   // The value is split at its first colon; without a colon there is no prefix, and xmlSearchNs
   // with a null prefix finds the default namespace in scope.
   const size_t colon = type->find(':');
@@ -216,20 +228,22 @@
     return parse_integer(text, INT64_MIN, INT64_MAX, "xsd:long");
   }
   if (name == "boolean") {
-    // Only these four forms are accepted, with no trimming of whitespace.
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
+    // Only these four forms are accepted, with or without whitespace around them.
+    const std::string flag = trimmed(text);
+    if (flag == "true" || flag == "1") return true;
+    if (flag == "false" || flag == "0") return false;
     throw Error(ErrorKind::Format, "xsd:boolean value \"" + text + "\" malformed");
   }
   if (name == "double" || name == "float" || name == "decimal") {
+    const std::string number = trimmed(text);
     // "INF" and "-INF" are mapped to HUGE_VAL before strtod sees the text.
-    if (text == "INF") return HUGE_VAL;
-    if (text == "-INF") return -HUGE_VAL;
+    if (number == "INF") return HUGE_VAL;
+    if (number == "-INF") return -HUGE_VAL;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be used, so an empty value or "1.5x" raises; decimal and float are read
-    // into a double as well.
-    if (text.empty() || end != text.c_str() + text.size()) {
+    const double value = std::strtod(number.c_str(), &end);
+    // All of the trimmed text must be used, so an empty value or "1.5x" raises; decimal and float
+    // are read into a double as well.
+    if (number.empty() || end != number.c_str() + number.size()) {
       throw Error(ErrorKind::Format, "xsd:double value \"" + text + "\" malformed");
     }
     return value;
